The index benchmark says how many planted pages a search finds, but not how many wrong pages come with them. Pages that hold a query's parts without the whole of it, where an index without positions is most likely to go wrong, are not deliberately planted. The exact answer's two totals must be equal, yet nobody is told when they differ or when an answer holds no total. Make the benchmark measure wrong results for the ranked search and the walk, make exact-answer mismatches fail, and show how much of the library the index leaves to the exact walk. The dump for other engines should list the misleading pages.

The benchmark plants each query in a known set of pages, so it already has the truth to judge an answer by. It uses only half of that truth. `BM_Index` and `BM_Walk` both count how many of the pages found are in `lib.planted[q]` and divide by the number planted, which gives the recall. Pages found but not planted only make the `results` counter larger, and a reader has to know the planted number to notice them.

This matters because of how the index is built. It keeps CJK text as single characters and pairs, without positions, so a four-character word can be confused with a page that holds all three of its pairs in separate places. `IndexSearcher::Search` settles such cases by reading the page through its `text_of` argument. The full count in `BM_Index` passes no `text_of`, so it measures the search without that check, while the timed search has it.

The generated text does not provoke that confusion on purpose either. The rare characters reach a page only as whole queries, so a page with the pairs of 魑魅魍魉 and not the word does not come about by design. A precision figure alone would therefore look good without proving much. I need pages that are made to mislead, which I call decoys, and a counter of how many of them a search returns.

I put the decoy text beside the query in `Queries()`. The two-character word gets its characters with a comma between them, the four-character word gets its three pairs with commas between them, and the Latin word is split into two halves. The one-character word has no parts at character level, so its decoy is empty and it gets no decoy pages. I avoid a form such as "quixotic" for the Latin decoy, because the index stems English words and finding a related form is probably intended, not an error.

A decoy must never land on a page where the same query is planted, or the page would be both right and wrong. I draw places until they lie outside `places[q]`, and I cap the number at what the library has left. With the default settings a book has 128 pages and the library 25,600, so 40 decoy pages fit easily. With one book of 256 KB there are 32 pages, the query is planted in all 32, and the cap is 0, so the loop ends at once instead of searching forever.

The decoy places come from a generator of their own. If they were drawn from `rng`, every later draw would shift: the vocabulary, the words on each page and the planted forms. With `decoy_rng` the text differs from today's only by the decoys appended to their pages, so times stay roughly comparable with earlier runs. They cannot be strictly the same, since the ranked search may now have misleading pages to reject, and that is work I want it to be timed on.

Both benchmarks should judge a set of pages in the same way, so the counters belong in one function that takes the pages found as "book/page". `Accuracy` reports recall, precision, decoys and results. An empty set has no meaningful precision, so I report 0 there. `BM_Walk` already collects such a set, and `BM_Index` builds one from its hits.

For the full count in `BM_Index` I pass `text_of`, because that is the search being timed. This changes what the `results` counter means for that benchmark: it now counts hits after the pages were read for phrases. I keep the former number as `results_unchecked`, so the difference between the two shows what reading the pages removes. The extra search runs after the timed loop and does not touch the percentiles.

Take cjk4 and suppose a search returns the 40 planted pages and all 40 decoys. Counted as today, that gives a recall of 1 and 80 results, with nothing to say which 40 are wrong. Counted the new way, it gives a recall of 1, a precision of 0.5, 40 decoys and 80 results. If reading the pages rejects the decoys, precision is 1, `decoys` is 0, and `results_unchecked` may still be 80.

I do not make an imperfect precision fail the benchmark. The walk compares stored bytes, and the second byte of one GBK character followed by the first byte of the next can probably form the bytes of 馗, so the walk may report pages where nobody reads that character. That is the walk's own definition of a match. The counter should show it, and a threshold would only be a guess.

The exact answer is different, because there the rule is definite: the total through the indexes must equal the total of the full walk. Today `BM_Exact` puts each total in its own row and compares nothing. I keep the totals per query and per way in a static table, and whichever way runs second calls `SkipWithError` when they differ. If the indexes gave 39 and the walk 40, today's output is two ordinary rows, while the second row now carries an error naming both numbers. When a filter selects only one of the two ways, there is nothing to compare and that row is reported as usual. A missing total also becomes an error in place of -1, since two values of -1 would otherwise count as equal.

A mismatch of totals says that something is wrong but not where. The indexes take part in the exact answer through `PagesThatMayHold`, which names the pages worth reading, so I measure that call by itself in `BM_Candidates`. It reports the time, the pages left, their share of the library, and how many books the index cannot judge and leaves to be read whole. I count those books with all their pages, because the walk does read all of them. A planted page missing from the candidates is a definite fault, so it is an error. The query goes through `SearchQuery` first, since that call expects it lowered, and `WalkQuery` gives both benchmarks the same bytes.

The dump has to follow, because other engines index the same pages and will meet the same decoys. Each query with decoys gets a `decoys-NAME.txt` in the form of the planted list: the query first, then one page per line. `planted-NAME.txt` keeps its name and content, so a script that reads it by name should work as before. That `index_compare.sh` does not pick up every text file in the folder still has to be checked.

There is no separate test for a benchmark, so its own errors have to do that work. A run on a small library, with a few books of 256 KB, should show a recall of 1 for every walk, no decoys for cjk2 and cjk4 in the walk, equal totals for the exact answers and no missed page in the candidates. A library of a single such book is worth running too, since it has no room for decoys and must still be generated without hanging.

@@ -7,22 +7,32 @@
 // Planted in 40 pages each across the library, some of them inside <b>:
 // a one-, a two- and a four-character word of rare characters the text never
 // uses otherwise, and a Latin word (in either case, stemmed forms too).
+// Each of them but the one-character word has decoys as well, in 40 other
+// pages (fewer in a library too small for them): its parts, standing apart,
+// without the whole of it.
 //
 // The index is built once (all cores but one) and its time and size reported
 // against the text's size; then each query runs through the indexes (first
 // page of 20 results, ranked) and through the exact walk of every book, as
 // the library answers without indexes. Each reports its p50 and p99 in
-// milliseconds and its recall: the pages found of those planted (all the
+// milliseconds, its recall (the pages found of those planted), its precision
+// (the pages planted of those found) and how many decoys it found (all the
 // index's results counted, not only the first page). The ranked search cuts
-// its snippets from the books' pages, as the library does. The library's
-// exact answer (exact=1) runs through the indexes (the walk reads only the
-// pages whose byte terms may hold the query) and by the walk of every page:
-// both report their total of results, which must be equal.
+// its snippets from the books' pages and checks phrases there, as the library
+// does; "results_unchecked" counts what it finds without reading the pages.
+//
+// The library's exact answer (exact=1) runs through the indexes (the walk
+// reads only the pages whose byte terms may hold the query) and by the walk
+// of every page: both report their total of results, and the later of the two
+// fails when the totals differ. The pages those byte terms leave to the walk
+// are measured by themselves too, as a share of the library's pages; that
+// fails when a planted page is not among them.
 //
 // With EBOOK_INDEX_BENCH_DUMP=DIR the library is also written out for other
 // engines (bench/index_compare.sh): DIR/books/bN.exe, each page as UTF-8
 // HTML in DIR/html/bN/, and for each query DIR/planted-NAME.txt (the query,
-// then the planted pages as "bN/NAME").
+// then the planted pages as "bN/NAME") and, when it has decoys,
+// DIR/decoys-NAME.txt (the same with the decoys' pages).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +42,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -54,6 +65,7 @@
 
 constexpr size_t kPageBytes = 8 * 1024;
 constexpr size_t kPlantedPages = 40;
+constexpr size_t kDecoyPages = 40;
 
 size_t Setting(const char* name, size_t fallback) {
   const char* value = std::getenv(name);
@@ -63,15 +75,17 @@
 struct Query {
   const char* name;
   std::string utf8;
+  std::string decoy;  // its parts without the whole of it (UTF-8); empty: none
 };
 
-// Rare characters (GB2312's second level) that the text never draws.
+// Rare characters (GB2312's second level) that the text never draws. The
+// decoys are what an index without positions could take for the query.
 const std::vector<Query>& Queries() {
   static const std::vector<Query> queries = {
-      {"cjk1", "馗"},
-      {"cjk2", "饕餮"},
-      {"cjk4", "魑魅魍魉"},
-      {"latin", "quixotical"},
+      {"cjk1", "馗", ""},
+      {"cjk2", "饕餮", "饕，餮"},
+      {"cjk4", "魑魅魍魉", "魑魅，魅魍，魍魉"},
+      {"latin", "quixotical", "quixo tical"},
   };
   return queries;
 }
@@ -82,10 +96,17 @@
   return gbk;
 }
 
+// The query as the exact walk is given it.
+std::string WalkQuery(size_t q) {
+  return q < 3 ? Gbk(Queries()[q].utf8) : Queries()[q].utf8;
+}
+
 struct Library {
   std::vector<BookImage> books;
+  size_t pages_per_book = 0;
   std::vector<fs::path> indexes;
   std::set<std::string> planted[4];  // "book/page" for each query
+  std::set<std::string> decoys[4];   // the same for its decoys, none of them planted
   uint64_t text_bytes = 0;
   uint64_t index_bytes = 0;
   double build_seconds = 0;
@@ -110,6 +131,13 @@
   std::string html = ebook::GbkToUtf8Lossy(gbk_html);
   html.replace(html.find("<head>"), 6, "<head><meta charset=\"utf-8\">");
   WriteFile(folder / (name.substr(0, name.find('.')) + ".html"), html);
+}
+
+// A query, then the pages ("book/page") as "bN/NAME", a line each.
+void DumpPageList(const fs::path& path, const std::string& query, const std::set<std::string>& pages) {
+  std::string lines = query + "\n";
+  for (const std::string& page : pages) lines += "b" + page + "\n";
+  WriteFile(path, lines);
 }
 
 Library& TheLibrary() {
@@ -122,6 +150,20 @@
     std::set<std::pair<size_t, size_t>> places[4];
     for (auto& p : places)
       while (p.size() < std::min(kPlantedPages, books * pages)) p.insert({rng() % books, rng() % pages});
+    lib.pages_per_book = pages;
+    // Where its decoys are: kDecoyPages other places, or as many as are left.
+    // They have a generator of their own, so that the text around them is the
+    // same with and without them.
+    std::mt19937 decoy_rng(31);
+    std::set<std::pair<size_t, size_t>> decoy_places[4];
+    for (size_t q = 0; q < 4; ++q) {
+      if (Queries()[q].decoy.empty()) continue;
+      const size_t wanted = std::min(kDecoyPages, books * pages - places[q].size());
+      while (decoy_places[q].size() < wanted) {
+        const std::pair<size_t, size_t> place{decoy_rng() % books, decoy_rng() % pages};
+        if (!places[q].count(place)) decoy_places[q].insert(place);
+      }
+    }
     // A vocabulary of words of one to three common characters (GB2312's
     // first level), as in real text.
     std::vector<std::string> vocabulary;
@@ -138,6 +180,8 @@
     const auto& queries = Queries();
     std::vector<std::string> planted_gbk;
     for (size_t q = 0; q < 3; ++q) planted_gbk.push_back(Gbk(queries[q].utf8));
+    std::vector<std::string> decoy_gbk;
+    for (const Query& query : queries) decoy_gbk.push_back(Gbk(query.decoy));
     for (size_t b = 0; b < books; ++b) {
       std::string image = ebook::test::kBareReader;
       for (size_t p = 0; p < pages; ++p) {
@@ -156,6 +200,11 @@
             html += rng() % 2 ? "<b>" + word + "</b>" : " " + word + " ";
             lib.planted[q].insert(std::to_string(b) + "/" + name);
           }
+        for (size_t q = 0; q < 4; ++q)
+          if (decoy_places[q].count({b, p})) {
+            html += " " + decoy_gbk[q] + " ";
+            lib.decoys[q].insert(std::to_string(b) + "/" + name);
+          }
         html += "</p></body></html>";
         lib.text_bytes += html.size();
         if (!dump.empty()) DumpPage(dump / "html" / ("b" + std::to_string(b)), name, html);
@@ -166,9 +215,9 @@
     }
     if (!dump.empty())
       for (size_t q = 0; q < 4; ++q) {
-        std::string lines = Queries()[q].utf8 + "\n";
-        for (const std::string& page : lib.planted[q]) lines += "b" + page + "\n";
-        WriteFile(dump / ("planted-" + std::string(Queries()[q].name) + ".txt"), lines);
+        const std::string file = std::string(queries[q].name) + ".txt";
+        DumpPageList(dump / ("planted-" + file), queries[q].utf8, lib.planted[q]);
+        if (!lib.decoys[q].empty()) DumpPageList(dump / ("decoys-" + file), queries[q].utf8, lib.decoys[q]);
       }
     const char* dir = std::getenv("EBOOK_INDEX_BENCH_DIR");
     lib.folder = dir && *dir ? fs::path(dir) : fs::temp_directory_path() / ("index-bench-" + std::to_string(getpid()));
@@ -197,6 +246,21 @@
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
+// How right the pages found ("book/page") are, against those the query was
+// planted in and those that hold its decoy.
+void Accuracy(benchmark::State& state, const Library& lib, size_t q, const std::set<std::string>& found) {
+  size_t planted = 0;
+  size_t decoys = 0;
+  for (const std::string& page : found) {
+    planted += lib.planted[q].count(page);
+    decoys += lib.decoys[q].count(page);
+  }
+  state.counters["recall"] = static_cast<double>(planted) / lib.planted[q].size();
+  state.counters["precision"] = found.empty() ? 0.0 : static_cast<double>(planted) / found.size();
+  state.counters["decoys"] = static_cast<double>(decoys);
+  state.counters["results"] = static_cast<double>(found.size());
+}
+
 void BM_Index(benchmark::State& state) {
   Library& lib = TheLibrary();
   const size_t q = static_cast<size_t>(state.range(0));
@@ -211,16 +275,15 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     benchmark::DoNotOptimize(answer);
   }
-  // Recall over every result, not only the first page.
-  const auto all = searcher.Search(Queries()[q].utf8, 0, 100000);
-  size_t found = 0;
-  for (const auto& hit : all.hits) {
-    size_t book = hit.book;
-    found += lib.planted[q].count(std::to_string(book) + "/" + hit.entry);
-  }
+  // Accuracy over every result, not only the first page, of the search that
+  // was timed: the one that reads the pages for phrases.
+  const auto all = searcher.Search(Queries()[q].utf8, 0, 100000, text_of);
+  std::set<std::string> found;
+  for (const auto& hit : all.hits) found.insert(std::to_string(hit.book) + "/" + hit.entry);
+  const auto unchecked = searcher.Search(Queries()[q].utf8, 0, 100000);
   Percentiles(state, ms);
-  state.counters["recall"] = static_cast<double>(found) / lib.planted[q].size();
-  state.counters["results"] = static_cast<double>(all.hits.size());
+  Accuracy(state, lib, q, found);
+  state.counters["results_unchecked"] = static_cast<double>(unchecked.hits.size());
   state.counters["build_s"] = lib.build_seconds;
   state.counters["index_to_text"] = static_cast<double>(lib.index_bytes) / lib.text_bytes;
   state.SetLabel(Queries()[q].name);
@@ -229,7 +292,7 @@
 void BM_Walk(benchmark::State& state) {
   Library& lib = TheLibrary();
   const size_t q = static_cast<size_t>(state.range(0));
-  const std::string query = q < 3 ? Gbk(Queries()[q].utf8) : Queries()[q].utf8;
+  const std::string query = WalkQuery(q);
   std::vector<double> ms;
   std::set<std::string> found;
   for (auto _ : state) {
@@ -244,16 +307,53 @@
     }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  size_t planted_found = 0;
-  for (const std::string& page : found) planted_found += lib.planted[q].count(page);
   Percentiles(state, ms);
-  state.counters["recall"] = static_cast<double>(planted_found) / lib.planted[q].size();
-  state.counters["results"] = static_cast<double>(found.size());
+  Accuracy(state, lib, q, found);
   state.SetLabel(Queries()[q].name);
 }
 
+// The pages the indexes leave to the exact walk: how long it takes to name
+// them and what share of the library they are. A planted page that is not
+// among them is an error: the walk would never read it.
+void BM_Candidates(benchmark::State& state) {
+  Library& lib = TheLibrary();
+  const size_t q = static_cast<size_t>(state.range(0));
+  const std::string lowered = ebook::SearchQuery(WalkQuery(q));
+  ebook::index::IndexSearcher searcher(lib.indexes);
+  std::vector<double> ms;
+  std::vector<std::optional<std::set<std::string>>> candidates;  // of each book; none: all its pages
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    candidates = searcher.PagesThatMayHold(lowered);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  size_t pages_left = 0;
+  size_t whole_books = 0;
+  for (const auto& pages : candidates) {
+    pages_left += pages ? pages->size() : lib.pages_per_book;
+    if (!pages) ++whole_books;
+  }
+  size_t missed = 0;
+  for (const std::string& place : lib.planted[q]) {
+    const size_t slash = place.find('/');
+    const auto& pages = candidates[std::stoul(place.substr(0, slash))];
+    if (pages && !pages->count(place.substr(slash + 1))) ++missed;
+  }
+  if (missed > 0) {
+    const std::string error = "planted pages the index keeps from the walk: " + std::to_string(missed);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  Percentiles(state, ms);
+  state.counters["pages_left"] = static_cast<double>(pages_left);
+  state.counters["share_left"] = static_cast<double>(pages_left) / (lib.books.size() * lib.pages_per_book);
+  state.counters["whole_books"] = static_cast<double>(whole_books);
+  state.SetLabel(Queries()[q].name);
+}
+
 // The library's exact answer (first page, snippets made), through the
-// indexes (second argument 1) or by the walk of every page (0).
+// indexes (second argument 1) or by the walk of every page (0). The later of
+// the two fails when its total of results is not the other's.
 void BM_Exact(benchmark::State& state) {
   Library& lib = TheLibrary();
   const size_t q = static_cast<size_t>(state.range(0));
@@ -282,11 +382,27 @@
   }
   Percentiles(state, ms);
   const size_t total = answer.find("\"total\":");
-  state.counters["results"] = total == std::string::npos ? -1 : std::strtod(answer.c_str() + total + 8, nullptr);
+  if (total == std::string::npos) {
+    state.SkipWithError("the exact answer holds no total");
+    return;
+  }
+  const double results = std::strtod(answer.c_str() + total + 8, nullptr);
+  state.counters["results"] = results;
+  static std::optional<double> totals[4][2];  // of each query: by the walk, through the indexes
+  totals[q][through_index ? 1 : 0] = results;
+  const std::optional<double>& walked = totals[q][0];
+  const std::optional<double>& indexed = totals[q][1];
+  if (walked && indexed && *walked != *indexed) {
+    const std::string error = "totals differ: " + std::to_string(static_cast<uint64_t>(*indexed)) +
+                              " through the indexes, " + std::to_string(static_cast<uint64_t>(*walked)) +
+                              " walking every page";
+    state.SkipWithError(error.c_str());
+  }
   state.SetLabel(std::string(Queries()[q].name) + (through_index ? " through the index" : " walking every page"));
 }
 
 BENCHMARK(BM_Index)->DenseRange(0, 3)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Candidates)->DenseRange(0, 3)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Exact)->ArgsProduct({{0, 1, 2, 3}, {1, 0}})->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
